When the start-up folder tests fail because their own preparation went wrong, the report misleads. A temporary folder that is not made, a settings value that is not written or a blocking file that does not open shows up later as a wrong folder or number, or as a bare "false". Such a failure should stop the test where it happens and say what was refused. The second edition's start should have its answer checked too. A stored database folder that is not there also needs a case, because the user must be asked rather than silently moved.

These tests run BepaalMappen on a settings file in a temporary home, and most of what they prepare goes unchecked. SetUp calls mkpath for "docs" and "prog" and ignores both answers, and it never asks whether the QTemporaryDir itself exists. The calls to settings.setValue in the backup-number test and in the fall-back test ignore the bool that setValue returns. If one of these steps fails, the test carries on and reports something else.

The backup-number loop shows the cost. After the case "1" the file holds "2". Suppose the write of "8" is then refused while BepaalMappen can still do its work. The file keeps "2", the number advances to "3", and the test complains that "3" is not "9", with the text "8" beside it. That reads as a counting fault in BepaalMappen, although the counting is right and only the preparation failed. With the write checked, the test stops at that case and says that DBBackupNr = "8" was not written, followed by the path of the settings file.

The same loop has a smaller weakness in its messages. The stored text is streamed only into the check on m.DBBackupNr, so a failure of the check on the returned error or on the number written back does not say which case was running. For the first case the stored text is empty, so even the check that streams it prints nothing useful. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers every check in the body and makes the empty text recognisable. The streamed text on the single check then becomes redundant.

For the writes I want one small helper in the fixture rather than a message repeated at five calls. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(store(...)) and the test body itself stops. A void helper with an ASSERT inside would return only from the helper, and the test would go on with the value missing, which is the very problem I want to solve. I call the helper store and not stored, because the loop already has a structured binding named stored that would hide it.

SetUp can use fatal assertions directly, since it returns void, and googletest does not run the test body after a fatal failure there. I check home.isValid() first and print home.errorString(), because both mkpath calls depend on that folder. After that, each mkpath has to return true. It also returns true for a folder that already exists, so the stricter form refuses nothing that is fine today.

Two tests open an ordinary file to block a path. They already assert that the open succeeds, but a failure says only that the expression is false. Streaming blocker.errorString() gives the reason from the system, such as a full disk or missing rights. In the test with the unwritable settings file I also assert that broken.isWritable() is false before BepaalMappen runs. If that setup ever stops blocking the path, the failure then points at the setup and not at the answer of BepaalMappen.

The first-run test calls BepaalMappen a second time for TProgramma::Dammen and drops its result. The check on d.DBPath that follows cannot reveal an error by itself: d is a copy of m, so its DBPath already holds the expected folder before the call. A start that gave up at once would therefore pass. The stored database folder exists at that point, as the first start has just made it, so MappenFout::Geen is the right expectation.

The remaining gap is the answer DatabaseMapOntbreekt. The contract of BepaalMappen treats the database folder differently from the others. A stored folder that is not there is neither made nor replaced, the setting stays as it is, and DBPath names the folder so that the user can decide. Replacing it silently would probably start the club on an empty database while the real one sits on a stick that is not plugged in. Of all the start-up errors this is the one where a regression hurts most, so it deserves its own case.

In that case I store "stick/Tesmar" below the temporary home without making it. BepaalMappen must answer DatabaseMapOntbreekt, the folder must still be absent, and the setting must still hold the exact text without a closing slash. Mappen says that its folders end in a slash, but what matters here is which folder is named, so I compare QDir::cleanPath(m.DBPath) with the stored path. Because the contract also says that the other folders are set all the same, FilePath, WebsitePath and ExportPath must equal docs(). This pins down that the error does not cut the rest of the work short.

All of this stays within the tests. The existing expectations keep their values, and the stricter preparation passes wherever the temporary folder can be used normally. The helper relies on setValue returning false when the file cannot be written, which is what SettingsFile promises. I leave MappenFout values printing as googletest prints them, because a printer for that enum belongs beside the enum or in shared test support rather than in one test file.

@@ -22,12 +22,21 @@
     Mappen m;
     void SetUp() override
     {
-        QDir(home.path()).mkpath(QStringLiteral("docs"));
-        QDir(home.path()).mkpath(QStringLiteral("prog"));
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("docs")));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("prog")));
         m.DocumentenMap = home.filePath(QStringLiteral("docs"));
         m.ProgrammaMap = home.filePath(QStringLiteral("prog"));
     }
     QString docs(const QString& sub = {}) const { return home.filePath(QStringLiteral("docs/")) + sub; }
+    // Puts a value in the settings file; when that is refused, the failure names the value and the file.
+    ::testing::AssertionResult store(const QString& name, const QString& text)
+    {
+        if (settings.setValue(name, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(name) << " = \"" << qPrintable(text) << "\" was not written to "
+                                             << qPrintable(settings.path());
+    }
 };
 
 } // namespace
@@ -47,7 +56,8 @@
     EXPECT_EQ(settings.value(SettingsFile::ExportPath), docs());
 
     Mappen d = m;
-    BepaalMappen(TProgramma::Dammen, settings, d); // the stored folder stays, whatever the edition
+    // The stored folder stays, whatever the edition.
+    ASSERT_EQ(BepaalMappen(TProgramma::Dammen, settings, d), MappenFout::Geen);
     EXPECT_EQ(d.DBPath, docs(QStringLiteral("Tesmar/")));
 }
 
@@ -57,9 +67,11 @@
     // are not in 1 to 9 and start again at 1.
     const std::pair<const char*, const char*> cases[] = {{"", "1"}, {"1", "2"}, {"8", "9"}, {"9", "1"}, {"x", "1"}, {"0", "1"}};
     for (const auto& [stored, next] : cases) {
-        settings.setValue(SettingsFile::DBBackupNr, QString::fromLatin1(stored));
+        // In quotes, so that the empty text can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "stored number: \"" << stored << "\"");
+        ASSERT_TRUE(store(SettingsFile::DBBackupNr, QString::fromLatin1(stored)));
         ASSERT_EQ(BepaalMappen(TProgramma::Schaken, settings, m), MappenFout::Geen);
-        EXPECT_EQ(m.DBBackupNr, QString::fromLatin1(next)) << stored;
+        EXPECT_EQ(m.DBBackupNr, QString::fromLatin1(next));
         // The new number is stored at once, so the next start counts on from it.
         EXPECT_EQ(settings.value(SettingsFile::DBBackupNr), QString::fromLatin1(next));
     }
@@ -69,13 +81,13 @@
 {
     // No folder can be made below an ordinary file, whatever rights the user running the test has.
     QFile blocker(home.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
-    settings.setValue(SettingsFile::FilePath, home.filePath(QStringLiteral("file/sub"))); // under a file
+    ASSERT_TRUE(store(SettingsFile::FilePath, home.filePath(QStringLiteral("file/sub")))); // under a file
     // A relative folder is not accepted either and gives way to the documents folder.
-    settings.setValue(SettingsFile::ExportPath, QStringLiteral("relative/folder"));
-    settings.setValue(SettingsFile::WebsitePath, home.filePath(QStringLiteral("site")));
-    settings.setValue(SettingsFile::DBBackupPath, home.filePath(QStringLiteral("backup")));
+    ASSERT_TRUE(store(SettingsFile::ExportPath, QStringLiteral("relative/folder")));
+    ASSERT_TRUE(store(SettingsFile::WebsitePath, home.filePath(QStringLiteral("site"))));
+    ASSERT_TRUE(store(SettingsFile::DBBackupPath, home.filePath(QStringLiteral("backup"))));
     ASSERT_EQ(BepaalMappen(TProgramma::Schaken, settings, m), MappenFout::Geen);
     EXPECT_EQ(m.FilePath, docs());
     EXPECT_EQ(settings.value(SettingsFile::FilePath), docs());
@@ -89,9 +101,26 @@
 TEST_F(Start, ASettingsFileThatCannotBeWrittenStopsTheStart)
 {
     QFile blocker(home.filePath(QStringLiteral("notafolder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     // The settings file would have to lie below an ordinary file, so it cannot be created there.
     SettingsFile broken(home.filePath(QStringLiteral("notafolder/Tesmar.ini")));
+    ASSERT_FALSE(broken.isWritable()) << qPrintable(broken.path());
     EXPECT_EQ(BepaalMappen(TProgramma::Schaken, broken, m), MappenFout::InstellingenNietSchrijfbaar);
 }
+
+TEST_F(Start, AStoredDatabaseFolderThatIsNotThereIsReportedAndLeftAlone)
+{
+    // It may lie on a stick or a share that is not connected, so the user decides: the folder is
+    // neither made nor replaced, and the setting keeps its text.
+    const QString missing = home.filePath(QStringLiteral("stick/Tesmar"));
+    ASSERT_TRUE(store(SettingsFile::DBPath, missing));
+    EXPECT_EQ(BepaalMappen(TProgramma::Schaken, settings, m), MappenFout::DatabaseMapOntbreekt);
+    EXPECT_EQ(QDir::cleanPath(m.DBPath), missing);
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(settings.value(SettingsFile::DBPath), missing);
+    // The other folders are set all the same.
+    EXPECT_EQ(m.FilePath, docs());
+    EXPECT_EQ(m.WebsitePath, docs());
+    EXPECT_EQ(m.ExportPath, docs());
+}
